The AES password tests leave much of the WinZip container and master password handling unproven. Salt generation runs only in key mode 1, blobs open only in mode 3, and a tampered blob is tried only with its last byte changed. A verifier mismatch, the plain flag on an encrypted legacy text and the master password prompt are not tested. A regression in any of these could lose users their stored passwords unnoticed. Please extend the tests to cover the three key modes, damage to each part of a blob, the check value, and the prompt's outcomes. Keep the existing checks.

The tests check the right functions, but mostly at one point of each input range. The salt test calls GenerateAesSalt(hdr, 1) and looks at Salt[8] alone. The table of bad blobs changes one byte, the last one. The verifier comparison is only asserted to be true. A fault in mode 2, or in a part of the blob that no row touches, would leave these checks green.

The key mode is the clearest gap, because it moves every offset after the salt in the container. The salt takes 8, 12 or 16 bytes, and the two verifier bytes and the ten-byte authentication code come after it. Code that is right for one mode can easily be wrong for another. I therefore run salt generation and blob decryption in all three modes instead of adding one more fixed case.

For the salt I keep the 2000 calls, the set of distinct values and the verifier check, and wrap them in a loop over the modes. The length comes from AesSaltLength, which the platform header declares. Today Salt[8] must still be 0xEE after a mode 1 call. In the new form every byte from the salt length up to index 15 must be 0xEE. That is indices 8 to 15 in mode 1, 12 to 15 in mode 2, and none in mode 3, where the salt fills the whole array.

A generator that always wrote 12 bytes shows the difference. The present test already catches it in mode 1, because Salt[8] is overwritten. A generator that is right in mode 1 but writes 16 bytes in mode 2 passes today, because mode 2 is never requested. With the loop, Salt[12] no longer holds 0xEE and the test fails, with the mode in the trace.

The round-trip test reads a header back and compares it with the one written. That alone cannot prove the stream layout, because a writer and a reader that both put the verifier first would still agree with each other. I compare the stream's bytes with the first 4 + 4 * mode salt bytes followed by 0xAB 0xCD. I also assert that {0xAA, 0xCD} and {0xAB, 0xCC} do not match the verifier that was read, so a comparison that ignores either byte is caught.

Bad modes are tested with 4 for reading and 0 for writing. The service header says that both transfers and the salt generator raise EAesError for any mode other than 1, 2 and 3, so I try -1, 0 and 4 on all three functions. The stream holds five bytes at that point, and it must still hold five afterwards. This shows that the failed writes put nothing into it.

For the authentication code, b[9] is the only byte among the ten whose change is expected to cause a mismatch. I flip the top bit of each of the twenty bytes in turn, always starting from the same values as a. The result must be false for indices 0 to 9 and true for 10 to 19. A comparison that looked only at the last of the ten bytes would pass today and fail at index 0 after this.

The blob table needs damage in each part. In mode 3 the salt starts at index 0, the verifier at 16, the code at 18 and the data at 28, so I change one byte at each of these offsets and keep the case for the last byte. I also add a blob that has lost its last byte, and an intact mode 3 blob opened as mode 1 and as mode 2. All of them must fail, because DecryptAesBlob promises success only when verifier and code both match.

Changing a byte is needed for both the blob and the check value, so a small helper, WithChangedByte, takes the bytes by value, flips one bit and returns the copy. It replaces the tampered variable, and each row then states which offset it damages. I prefer this to a blind loop over the whole blob, because a row such as "changed verifier" names the failing part directly.

Successful decryption gets a test of its own, which builds blobs in each mode with 1, 15, 16, 17 and 5000 data bytes. The first four lengths lie around the 16-byte AES block. The last one needs 313 blocks, so the little-endian counter has to carry into its second byte. I leave out a blob without any data, because no present check settles how that should come back.

PasswordDigest is checked only for its size of 64, so a different 64-byte hash would pass that line. The test support already builds the check value independently, as 16 salt bytes and a SHA-512 digest over salt and password. Bytes 16 onwards of check must therefore equal PasswordDigest of the salt text followed by "Top secret", and SameDigest has to accept exactly that pair. I also flip each of the 80 bytes of check in turn and expect VerifyMasterPassword to refuse the right password every time. A comparison that skipped part of the digest would otherwise go unnoticed.

The legacy test decodes its stored text with the last argument false and expects "Old Pw". With that argument true, the same unmarked text must come back as it stands behind the marker. That text decodes differently under the two settings, so it proves that the flag has an effect. I add a password that fills two cipher blocks, since a decoder that handled only the first 16 bytes would pass with "Old Pw". An unencrypted text must also pass through DecryptLegacyPassword unchanged.

The prompt matters most to users, because it runs whenever a stored text needs the master password and none is cached. I derive a fixture from DecodeStoredPasswordTest, so that the start-up and clean-up described at the top of the file still apply. Its globals hold the check value of "master" and a prompt, but no password. With the answers "wrong", "Master" and "master", the prompt must run three times, the stored text must decode to "job pw", and a second decoding must not ask again.

The other prompt outcomes follow the headers: a user who gives up after one question, or an application object without a prompt, gives an empty result with failed set to true. Texts that need no master password must not trigger the prompt. I do not pin the check value text handed to the prompt, since the header leaves its exact percent form open. The scripted prompt gives up once its answers run out, so a faulty loop ends in a failed check instead of a hang.

@@ -2,7 +2,8 @@
  * Tests the AES password helpers. These cover writing and reading the salt with its verifier, the
  * ten-byte auth code, salt generation, SHA-1, and blob decryption with its failure flag. They also
  * cover the master password check value and DecodeStoredPassword, which picks the stored form by
- * its leading marker. The DecodeStoredPassword tests run inside a fixture that starts the
+ * its leading marker, together with the prompt that supplies the master password. The tests of both
+ * run inside a fixture that starts the
  * random-crypt service and clears the application globals afterwards, so a master password set in
  * one test never leaks into another.
  */
@@ -25,6 +26,13 @@
 // Decoded passwords come back with this character in front, as every successful
 // DecodeStoredPassword row shows.
 const QChar kPassword(4);
+
+// A copy of the bytes in which one bit of the byte at the index is flipped.
+QByteArray WithChangedByte(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 0x40);
+    return bytes;
+}
 
 TEST(AESEncryptionTest, SaltAndVerifierRoundTripThroughAStream)
 {
@@ -44,6 +52,13 @@
         TAESHdr back;
         EXPECT_EQ(ReadAesSaltAndVerifier(back, mode, s), 6 + 4 * mode);
         EXPECT_TRUE(SameAesVerifier(back.PW_Ver, hdr.PW_Ver));
+        // A difference in either verifier byte is enough for a mismatch.
+        EXPECT_FALSE(SameAesVerifier(back.PW_Ver, pwdver_array{0xAA, 0xCD}));
+        EXPECT_FALSE(SameAesVerifier(back.PW_Ver, pwdver_array{0xAB, 0xCC}));
+        // On the stream the salt comes first and the verifier follows it directly.
+        QByteArray layout(reinterpret_cast<const char *>(hdr.Salt.data()), 4 + 4 * mode);
+        layout += "\xAB\xCD";
+        EXPECT_EQ(s.ToByteArray(), layout);
         // Salt bytes past 4 + 4 * mode must stay zero after reading. In mode 1 only indices 0 to 7
         // hold 1 to 8.
         for (int i = 0; i < 16; ++i)
@@ -58,9 +73,15 @@
     // at its end and returns 0.
     EXPECT_EQ(ReadAesSaltAndVerifier(hdr, 1, s), 5);
     EXPECT_EQ(ReadAesSaltAndVerifier(hdr, 1, s), 0);
-    // A mode outside 1 to 3 throws EAesError when reading and when writing.
-    EXPECT_THROW(ReadAesSaltAndVerifier(hdr, 4, s), EAesError);
-    EXPECT_THROW(WriteAesSaltAndVerifier(hdr, 0, s), EAesError);
+    // A mode outside 1 to 3 throws EAesError when reading, when writing and when making a salt.
+    for (int mode : {-1, 0, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(ReadAesSaltAndVerifier(hdr, mode, s), EAesError);
+        EXPECT_THROW(WriteAesSaltAndVerifier(hdr, mode, s), EAesError);
+        EXPECT_THROW(GenerateAesSalt(hdr, mode), EAesError);
+    }
+    // The refused writes left the five bytes alone.
+    EXPECT_EQ(s.Size(), 5);
 }
 
 TEST(AESEncryptionTest, AuthCodesCompareTheirFirstTenBytes)
@@ -72,6 +93,12 @@
     EXPECT_TRUE(SameAesAuthCode(a, b));
     b[9] = 0;
     EXPECT_FALSE(SameAesAuthCode(a, b));
+    // Each of the first ten bytes counts by itself, and none of the later ones does.
+    for (int i = 0; i < 20; ++i) {
+        uint8_t changed[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        changed[i] ^= 0x80;
+        EXPECT_EQ(SameAesAuthCode(a, changed), i >= AES_MAC_LENGTH) << i;
+    }
 
     TMemoryStream s;
     WriteAesAuthCode(a, s);
@@ -84,19 +111,24 @@
 
 TEST(AESEncryptionTest, SaltsDifferWithinOneClockTick)
 {
-    std::set<QByteArray> seen;
-    TAESHdr hdr;
-    hdr.PW_Ver = {7, 9};
-    // Within this tight loop each call must give a new 8-byte mode 1 salt. It must not touch
-    // Salt[8] or the verifier.
-    for (int i = 0; i < 2000; ++i) {
-        hdr.Salt.fill(0xEE);
-        GenerateAesSalt(hdr, 1);
-        EXPECT_EQ(hdr.Salt[8], 0xEE);
-        seen.insert(QByteArray(reinterpret_cast<const char *>(hdr.Salt.data()), 8));
-    }
-    EXPECT_EQ(seen.size(), 2000u);
-    EXPECT_EQ(hdr.PW_Ver, (pwdver_array{7, 9}));
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const int length = AesSaltLength(mode);
+        std::set<QByteArray> seen;
+        TAESHdr hdr;
+        hdr.PW_Ver = {7, 9};
+        // Within this tight loop each call must give a new salt of the mode's length. It must not
+        // touch the salt bytes behind that length or the verifier.
+        for (int i = 0; i < 2000; ++i) {
+            hdr.Salt.fill(0xEE);
+            GenerateAesSalt(hdr, mode);
+            for (int k = length; k < 16; ++k)
+                EXPECT_EQ(hdr.Salt[size_t(k)], 0xEE) << k;
+            seen.insert(QByteArray(reinterpret_cast<const char *>(hdr.Salt.data()), length));
+        }
+        EXPECT_EQ(seen.size(), 2000u);
+        EXPECT_EQ(hdr.PW_Ver, (pwdver_array{7, 9}));
+    }
 }
 
 TEST(AESEncryptionTest, Sha1IsTheStandardOneAndRestartsAfterEnd)
@@ -125,11 +157,19 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(data, plain);
 
-    QByteArray tampered = blob;
-    tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 0x40);
+    // In mode 3 the salt starts at index 0, the verifier at 16, the auth code at 18 and the data
+    // at 28.
+    const int last = int(blob.size()) - 1;
     const struct { const char *what; QByteArray bytes; QString password; int mode; } bad[] = {
         {"wrong password", blob, QStringLiteral("Master"), 3},
-        {"changed data", tampered, QString::fromUtf8("Mäster"), 3},
+        {"changed salt", WithChangedByte(blob, 0), QString::fromUtf8("Mäster"), 3},
+        {"changed verifier", WithChangedByte(blob, 16), QString::fromUtf8("Mäster"), 3},
+        {"changed auth code", WithChangedByte(blob, 18), QString::fromUtf8("Mäster"), 3},
+        {"changed first data byte", WithChangedByte(blob, 28), QString::fromUtf8("Mäster"), 3},
+        {"changed data", WithChangedByte(blob, last), QString::fromUtf8("Mäster"), 3},
+        {"last byte missing", blob.left(last), QString::fromUtf8("Mäster"), 3},
+        {"opened as mode 1", blob, QString::fromUtf8("Mäster"), 1},
+        {"opened as mode 2", blob, QString::fromUtf8("Mäster"), 2},
         {"cut short", blob.left(27), QString::fromUtf8("Mäster"), 3},
         {"empty", QByteArray(), QString(), 3},
         {"bad mode", blob, QString::fromUtf8("Mäster"), 4},
@@ -142,6 +182,25 @@
         DecryptAesBlob(b.bytes, b.password, b.mode, data, failed);
         EXPECT_TRUE(failed) << b.what;
         EXPECT_TRUE(data.isEmpty()) << b.what;
+    }
+}
+
+TEST(AESEncryptionTest, AesBlobOpensInEachModeAndAcrossBlocks)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        // Four lengths lie around the 16-byte block. 5000 bytes take 313 blocks, so the counter
+        // needs its second byte.
+        for (int length : {1, 15, 16, 17, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " length " << length);
+            QByteArray plain;
+            for (int i = 0; i < length; ++i)
+                plain += char(i * 7);
+            QByteArray data;
+            bool failed = true;
+            DecryptAesBlob(AesBlob(plain, "master", mode), QStringLiteral("master"), mode, data, failed);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(data, plain);
+        }
     }
 }
 
@@ -165,6 +224,17 @@
     EXPECT_TRUE(SameDigest(QString(), QByteArray()));
     // PasswordDigest gives 64 bytes, so the salt alone is shorter than any real check value.
     EXPECT_EQ(PasswordDigest(QStringLiteral("a")).size(), 64);
+    // The digest behind the salt is the one of the salt, read as text, followed by the password.
+    const QString salted = TextFromUtf16LE(salt) + QStringLiteral("Top secret");
+    const QByteArray digest = check.mid(16);
+    EXPECT_EQ(PasswordDigest(salted), digest);
+    EXPECT_TRUE(SameDigest(salted, digest));
+    EXPECT_FALSE(SameDigest(QStringLiteral("Top secret"), digest));
+    EXPECT_FALSE(SameDigest(salted, QByteArray()));
+    EXPECT_FALSE(SameDigest(QString(), digest));
+    // A change in any of the 16 salt bytes or the 64 digest bytes refuses the right password.
+    for (int i = 0; i < 80; ++i)
+        EXPECT_FALSE(VerifyMasterPassword(QStringLiteral("Top secret"), WithChangedByte(check, i))) << i;
 }
 
 class DecodeStoredPasswordTest : public ::testing::Test
@@ -227,6 +297,16 @@
     // DecryptLegacyPassword gives the text without the marker and without the blank padding that
     // filled the 16-byte block.
     EXPECT_EQ(DecryptLegacyPassword(QString::fromLatin1(stored)), QStringLiteral("Old Pw"));
+    // With the plain flag the same unmarked text is the password itself and is not decrypted.
+    failed = true;
+    EXPECT_EQ(DecodeStoredPassword(QString::fromLatin1(stored), failed, true), kPassword + QString::fromLatin1(stored));
+    EXPECT_FALSE(failed);
+    // A password of 26 characters fills two cipher blocks.
+    const QByteArray padded = QByteArray("A password over two blocks").leftJustified(32, ' ');
+    const QByteArray longer = cryptotest::TwoDigitForm(cryptotest::LegacyEncrypt(padded, DefaultKey()));
+    EXPECT_EQ(DecryptLegacyPassword(QString::fromLatin1(longer)), QStringLiteral("A password over two blocks"));
+    // A text that is not encrypted comes back unchanged.
+    EXPECT_EQ(DecryptLegacyPassword(QStringLiteral("plain pw")), QStringLiteral("plain pw"));
 }
 
 TEST_F(DecodeStoredPasswordTest, AesFormNeedsTheMasterPassword)
@@ -251,4 +331,71 @@
     EXPECT_FALSE(failed);
 }
 
+class MasterPasswordPromptTest : public DecodeStoredPasswordTest
+{
+protected:
+    // "job pw" under the master password "master", in the form with marker 2.
+    static QString Stored()
+    {
+        return QChar(2) + TextFromUtf16LE(AesBlob(Utf16LEBytes(QStringLiteral("job pw")), "master"));
+    }
+    // Replaces the application globals with an object that has the check value of "master" and this
+    // prompt, but no master password yet.
+    static void SetPrompt(TAskPasswordProc ask)
+    {
+        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        auto globals = std::make_unique<TAppGlobals>();
+        globals->SetMasterPasswordDigest(CheckValue(salt, QStringLiteral("master")));
+        globals->SetOnAskPassword(std::move(ask));
+        SetAppGlobals(std::move(globals));
+    }
+};
+
+TEST_F(MasterPasswordPromptTest, AsksUntilThePasswordVerifiesAndThenNoMore)
+{
+    const QStringList answers = {QStringLiteral("wrong"), QStringLiteral("Master"), QStringLiteral("master")};
+    int calls = 0;
+    // Gives up after the last answer, so a loop that never accepts one still ends.
+    SetPrompt([&](QString &v_strPassword, const QString &) {
+        const int index = calls++;
+        if (index >= answers.size())
+            return false;
+        v_strPassword = answers[index];
+        return true;
+    });
+    // The second round must use the password that the first one obtained.
+    for (int round = 0; round < 2; ++round) {
+        bool failed = true;
+        EXPECT_EQ(DecodeStoredPassword(Stored(), failed, false), kPassword + QStringLiteral("job pw"));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(GetAppGlobals()->MasterPassword(), QStringLiteral("master"));
+    }
+}
+
+TEST_F(MasterPasswordPromptTest, FailsWhenNoPasswordIsObtained)
+{
+    int calls = 0;
+    SetPrompt([&](QString &, const QString &) {
+        ++calls;
+        return false;
+    });
+    // Texts that need no master password do not ask for it.
+    bool failed = true;
+    EXPECT_EQ(DecodeStoredPassword(QString(QChar(3)), failed, false), QString(QChar(3)));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(DecodeStoredPassword(QStringLiteral("plain pw"), failed, false), kPassword + QStringLiteral("plain pw"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(DecodeStoredPassword(Stored(), failed, false), QString());
+    EXPECT_TRUE(failed) << "the user gave up";
+    EXPECT_EQ(calls, 1);
+
+    SetPrompt(nullptr);
+    failed = false;
+    EXPECT_EQ(DecodeStoredPassword(Stored(), failed, false), QString());
+    EXPECT_TRUE(failed) << "no prompt";
+}
+
 } // namespace
